The text of a CREATE TABLE statement is put together in two places: once for the tables made from the product fields, and again by hand for the data file name table. The keywords, the quoting and the closing bracket can therefore drift apart. Please have that syntax written once and used for the three tables, with the resulting SQL unchanged, so that a later schema change has one place to go.

CreateTableSql does two jobs at once. It picks the columns out of GetProductFields, optionally through IsUserField, and it writes the statement around them. Because the picking is built in, it can only describe tables whose columns come from the product field table. The data file name table has a single column that is not taken from there, so CreateBlankProductDatabase spells out its own CREATE TABLE, its own QuoteSqlIdentifier calls and its own closing bracket and semicolon. The duplication follows directly from that mix of jobs.

I separate the jobs into three small helpers in the same place. ColumnSql writes one column as a quoted name and a declared type, FieldColumnsSql joins the columns chosen from the product fields, and CreateTableSql puts the statement around whatever column text it receives. A list of column structures passed to CreateTableSql would also work, but it needs a new type and a container only to be flattened into text straight away. Another flag on CreateTableSql for the data file table would be worse, since it would push a third special case into a function that already branches on bUserFieldsOnly.

The output has to stay identical, because it determines the schema of the database files. For the data file table, the present expression gives CREATE TABLE "データファイル" ("データファイル名" TEXT); and the new call, with kDataFileTable and ColumnSql(kDataFileField, u"TEXT"), gives the same characters. I keep the literal TEXT here instead of asking DeclaredTypeOf for QDB_TEXT. That function probably returns a type with text affinity, but its exact spelling would have to be checked, and a different spelling would change the declared type in new files.

The comma handling is the one piece of logic that changes shape. Today bFirst is cleared when a column is written, not when a field is visited, so skipped fields leave no leading comma. Testing whether the column text is still empty has the same effect: a column always contributes at least its quotes and a space, so the text is empty exactly until the first column is written. Suppose a user table run meets a rejected field, then 商品ID, then 更新日時. Under both forms the rejected field adds nothing, 商品ID comes without a comma, and 更新日時 follows after a comma and a space. If no field were accepted, both forms would give empty brackets, so that case does not differ either.

CreateBlankProductDatabase still joins two statements into one text for a single CreateDatabase call, and CreateBlankUserDatabase still passes one statement. Their signatures stay, so the tests and benches that create blank databases need no change. A test worth having reads the schema of a new product database and checks that the data file table has exactly one field, named by kDataFileField. For a new user database, it should check that the fields are those IsUserField accepts, in the order of GetProductFields. Together these checks pin down both the shared syntax and the separator after skipped fields.

@@ -30,18 +30,25 @@
     return name == u"データID" || name == u"商品ID" || name == u"更新日時" || name.starts_with(u"ユーザー商品");
 }
 
-std::u16string CreateTableSql(std::u16string_view table, bool bUserFieldsOnly) {
-    std::u16string sql = u"CREATE TABLE " + QuoteSqlIdentifier(table) + u" (";
-    bool bFirst = true;
+// One column of a CREATE TABLE statement: its quoted name and its declared type.
+std::u16string ColumnSql(std::u16string_view name, std::u16string_view declaredType) {
+    return QuoteSqlIdentifier(name) + u" " + std::u16string(declaredType);
+}
+
+// The columns made from the product field table: every field, or only those of the user table.
+std::u16string FieldColumnsSql(bool bUserFieldsOnly) {
+    std::u16string columns;
     for (const QProductField& field : GetProductFields()) {
         if (bUserFieldsOnly && !IsUserField(field.m_strName)) continue;
-        // The flag follows columns written, not fields visited, so skipped fields before the first
-        // kept one leave no leading comma.
-        if (!bFirst) sql += u", ";
-        bFirst = false;
-        sql += QuoteSqlIdentifier(field.m_strName) + u" " + std::u16string(DeclaredTypeOf(field.m_nDaoType));
+        // Empty until the first column is written, so skipped fields before it leave no leading comma.
+        if (!columns.empty()) columns += u", ";
+        columns += ColumnSql(field.m_strName, DeclaredTypeOf(field.m_nDaoType));
     }
-    return sql + u");";
+    return columns;
+}
+
+std::u16string CreateTableSql(std::u16string_view table, const std::u16string& columns) {
+    return u"CREATE TABLE " + QuoteSqlIdentifier(table) + u" (" + columns + u");";
 }
 
 bool CreateDatabase(std::u16string_view path, const std::u16string& sql, std::u16string& error) {
@@ -68,13 +75,13 @@
 
 bool CreateBlankProductDatabase(std::u16string_view path, std::u16string& error) {
     // Two statements in one text, run by a single Execute call.
-    std::u16string sql = CreateTableSql(kProductTable, false) + u"CREATE TABLE " + QuoteSqlIdentifier(kDataFileTable) +
-                         u" (" + QuoteSqlIdentifier(kDataFileField) + u" TEXT);";
+    std::u16string sql = CreateTableSql(kProductTable, FieldColumnsSql(false)) +
+                         CreateTableSql(kDataFileTable, ColumnSql(kDataFileField, u"TEXT"));
     return CreateDatabase(path, sql, error);
 }
 
 bool CreateBlankUserDatabase(std::u16string_view path, std::u16string& error) {
-    return CreateDatabase(path, CreateTableSql(kUserTable, true), error);
+    return CreateDatabase(path, CreateTableSql(kUserTable, FieldColumnsSql(true)), error);
 }
 
 int CreateMissingBlankDatabases(std::u16string_view folder, const QDataSourceList& sources, bool& ok,
